The input tests leave several promised behaviours unchecked. Nothing covers mouse movement reported without a pointer position, as with a locked cursor, and nothing covers typed text. The same goes for several moves, scrolls or typed pieces arriving within one frame, an axis name shared by keys and the mouse, and a key axis without snap changing direction. A regression there would reach games as lost characters, a drifting pointer or wrong steering. Please add tests that pin down these cases with exact values, and keep the existing checks as they are.

The tests follow one rule: events are injected, a frame is stepped, and then the sample is read. The header comment says that InputSystem gathers the injected events and takes a sample at the end of a frame. It speaks of keys, mouse and touches, but not of typed text. Gathering is the part that can go wrong quietly, because a second event in the same frame must join the first and not replace it.

The mouse is the clearest gap. The existing mouse axis test begins with SetMousePosition, so its movement comes from the difference between two positions. A locked cursor reports no position, only movement, and InputSystem takes that through AddMouseDelta. If that call also moved the pointer, or kept only the last report of a frame, a test built on positions would not notice.

For this I place the pointer at (100, 100), take a sample, and then report (12, -4) and (8, 1) in one frame. The pointer has to stay at (100, 100), while the delta has to be (20, -3). At the mouse sensitivity of 0.1, Look X then reads 2 and Look Y reads -0.3. An implementation that overwrites the delta would give (8, 1), so the numbers tell the two apart.

Both sources can also meet in one frame, for instance when the cursor has just been released. So the same test then sets the position to (110, 100) and adds a relative (5, 0), which must give a delta of (15, 0) with the pointer at (110, 100). One more step without events must read zero, since movement belongs to a single sample.

The scroll wheel has the same accumulation question, so I check it in that test instead of repeating the setup elsewhere. Scrolls of (0, 1) and (0.5, 2) must read as (0.5, 3) through MouseScrollDelta. The Zoom entry has a sensitivity of 1, so it shows the vertical part unchanged as 3.

Typed text needs a different kind of check. Looking at TextInput after a step shows what the sample holds, but a text field cares about reading each character exactly once. Therefore I want a small behaviour next to the existing probe that appends TextInput to its own string in every Update. It goes through InputSystem::Current(), because Input offers no read for text, and the header comment should say so.

With that probe, "ab" and "c" typed in one frame must appear as "abc" after the step, and the probe must still be empty, because its Update ran before the sample was taken. Typing "d" and stepping again must leave only "d" in the sample. After two more steps the sample is empty and the probe holds "abcd". A sample that was never cleared would make the probe repeat characters, and one that was replaced too early would lose some.

I leave the control characters for erasing and ending an edit out of this test. Their meaning probably lies with the text fields that consume the text, so a check here would rest on a guess about who interprets them. Plain letters are enough to prove order, timing and clearing.

On the axis side, the table already has two names on one wheel, Scroll and Zoom, but that is the reverse of one name on two devices. InputAxisDefinition says that a named axis answers with the entry of the largest magnitude. To test this I add a Turn axis with keys J and L and a second Turn entry on the horizontal mouse movement at 0.1 per pixel. The key entry comes from Button, so its fast rates take it to 1 within the first frame.

With L held, the key entry stays at 1 and the mouse varies. A movement of 30 pixels must read 3, since a sum would give 4. A movement of -30 must read -3, and here a plain signed maximum would wrongly give 1. At -5 pixels the mouse offers only -0.5, so the key's 1 must win, and it also wins when the mouse rests. These four cases separate the plausible wrong ways of combining entries.

The last axis gap is the opposite of snap. The check that ends the Steer test expects -0.05 after a direction change, which shows that a snapping axis restarts from zero. An axis that always snapped, ignoring the flag, would pass that check too. A Lean axis with the default rates and no snap closes that hole, on the keys Q and R so that it does not interfere with the other names.

Ten frames at 3 per second bring Lean to 0.5. Releasing R and pressing Q within one sample must then give 0.45, one frame's 0.05 below the remaining value, where a snap would give -0.05. The raw value is -1 at once. Thirty further frames could cover 1.5, which is more than the 1.45 left, so the value must settle at exactly -1. I do not hold both keys together, because what that should read is not stated clearly enough to pin.

Touches have the same question about several events in a frame. A finger that goes from (10, 10) through (14, 10) to (20, 13) between two samples should read as one Moved touch at (20, 13) with a delta of (10, 3). Measuring from the last injected position instead of the last sample would give (6, 3). I make this a test of its own and leave the phase test to follow one event per frame.

I considered putting the new axis definitions inside the tests that use them, with a separate SetTable call. The shared table is the better home, because the fixture installs it for every test and its comments already explain which entry serves which purpose. The new names are separate from the existing ones, so the present lookups should answer as before. For the comparisons I use exact equality on whole-number and half-unit deltas, and small tolerances wherever 0.1 or the frame time takes part.

@@ -1,5 +1,6 @@
 /*
- * Checks the path from injected keys, mouse and touches to what a game reads through Input.
+ * Checks the path from injected keys, mouse, typed text and touches to what a game reads through
+ * Input, or through InputSystem itself for the text, which Input leaves out.
  * InputSystem gathers the injected events and takes a sample at the end of a frame; Input answers
  * from that sample until the next one, so a test injects, steps and then asks. Named buttons and
  * axes come from a table of definitions, which each world holds as its own copy of a process-wide
@@ -32,6 +33,13 @@
     std::vector<bool> fixedHeld;
     void Update() override { updateDown.push_back(Input::GetKeyDown(KeyCode::Space)); }
     void FixedUpdate() override { fixedHeld.push_back(Input::GetKey(KeyCode::Space)); }
+};
+
+// Collects typed text as a text field would: whatever each Update reads is appended.
+class TextProbe : public Behaviour {
+public:
+    std::string typed;
+    void Update() override { typed += InputSystem::Current().TextInput(); }
 };
 
 InputAxisDefinition Button(std::string name, KeyCode key, KeyCode altKey = KeyCode::None) {
@@ -76,6 +84,17 @@
     // Two names on one wheel: the same scroll of 2 reads as 0.2 here and as 2 under Zoom.
     table.Add(MouseAxisEntry("Scroll", MouseAxis::ScrollWheel, 0.1f));
     table.Add(MouseAxisEntry("Zoom", MouseAxis::ScrollWheel, 1.0f));
+    // Moves at the same default rates as Steer, but without the snap.
+    InputAxisDefinition lean;
+    lean.name = "Lean";
+    lean.negativeKey = KeyCode::Q;
+    lean.positiveKey = KeyCode::R;
+    table.Add(lean);
+    // One name on two devices: the keys reach 1 at most, the mouse gives 0.1 per pixel.
+    InputAxisDefinition turnKeys = Button("Turn", KeyCode::L);
+    turnKeys.negativeKey = KeyCode::J;
+    table.Add(turnKeys);
+    table.Add(MouseAxisEntry("Turn", MouseAxis::X, 0.1f));
     return table;
 }
 
@@ -256,6 +275,38 @@
     EXPECT_NEAR(Input::GetAxis("Steer"), -3.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(InputTest, KeyAxisWithoutSnapTurnsBackFromItsRemainingValue) {
+    input.SetKey(KeyCode::R, true);
+    Step(10);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4f);
+
+    // Both changes fall within one sample, so no frame passes with neither key held.
+    input.SetKey(KeyCode::R, false);
+    input.SetKey(KeyCode::Q, true);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.45f, 1e-4f) << "a snap would give -0.05";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    // 30 x 0.05 = 1.5 is more than the 1.45 left to go, so the value has to be clamped at -1.
+    Step(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), -1.0f);
+}
+
+// The key entry reads 1 throughout. A sum of the two entries would give 4 in the first case, and the
+// larger signed value would give 1 in the second.
+TEST_F(InputTest, AxisNameOnKeysAndMouseReadsTheLargerMagnitude) {
+    input.SetKey(KeyCode::L, true);
+    const struct {
+        float pixels;
+        float expected;
+    } cases[] = {{30.0f, 3.0f}, {-30.0f, -3.0f}, {-5.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        input.AddMouseDelta({c.pixels, 0.0f});
+        Step();
+        EXPECT_NEAR(Input::GetAxis("Turn"), c.expected, 1e-5f);
+    }
+}
+
 TEST_F(InputTest, MouseAxesAreTheFramesDeltaTimesSensitivity) {
     input.SetMousePosition({100.0f, 100.0f});
     Step();
@@ -272,6 +323,49 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Look X"), 0.0f) << "a frame without movement reads zero";
     EXPECT_EQ(Input::GetAxis("Scroll"), 0.0f);
+}
+
+// A locked cursor reports movement without a position.
+TEST_F(InputTest, RelativeMovementAndScrollsAddUpWithinAFrame) {
+    input.SetMousePosition({100.0f, 100.0f});
+    Step();
+    input.AddMouseDelta({12.0f, -4.0f});
+    input.AddMouseDelta({8.0f, 1.0f});
+    input.AddScroll({0.0f, 1.0f});
+    input.AddScroll({0.5f, 2.0f});
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100.0f, 100.0f)) << "relative movement leaves the pointer";
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(20.0f, -3.0f));
+    EXPECT_NEAR(Input::GetAxis("Look X"), 2.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Look Y"), -0.3f, 1e-5f);
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0.5f, 3.0f));
+    EXPECT_NEAR(Input::GetAxis("Zoom"), 3.0f, 1e-5f);
+
+    // The pointer's own 10 pixels and the relative 5 count together.
+    input.SetMousePosition({110.0f, 100.0f});
+    input.AddMouseDelta({5.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(110.0f, 100.0f));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(15.0f, 0.0f));
+    Step();
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, TypedTextIsReadOnceInTheOrderTyped) {
+    auto* probe = GameObject::Create("probe")->AddComponent<TextProbe>();
+    Step();  // the probe starts
+    input.TypeText("ab");
+    input.TypeText("c");
+    EXPECT_EQ(input.TextInput(), "") << "text waits for the sample as keys do";
+    Step();
+    EXPECT_EQ(input.TextInput(), "abc");
+    EXPECT_EQ(probe->typed, "") << "the frame of the injection reads the old sample";
+    input.TypeText("d");
+    Step();
+    EXPECT_EQ(input.TextInput(), "d") << "a sample holds the text of its own frame alone";
+    Step(2);
+    EXPECT_EQ(input.TextInput(), "");
+    EXPECT_EQ(probe->typed, "abcd");
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -319,6 +413,19 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The delta runs from the last sample, not from the last position injected, which would give (6, 3).
+TEST_F(InputTest, TouchMovesWithinAFrameReadAsOne) {
+    input.BeginTouch(3, {10.0f, 10.0f});
+    Step();
+    input.MoveTouch(3, {14.0f, 10.0f});
+    input.MoveTouch(3, {20.0f, 13.0f});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20.0f, 13.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10.0f, 3.0f));
 }
 
 // There is no step in here: misuse is refused at the call itself, not when the sample is taken.
